The comparison with xsltproc always passes both stylesheet parameters, so it says nothing about a run that leaves one unset. Also compare output when `a` is omitted and when neither parameter is given, because callers may rely on a stylesheet's own defaults.

Each row in `TwoParametersGiveWhatXsltprocGives` holds `a` and `b` as `std::u16string`, and the loop hands both to `AddString` and to `--stringparam` unconditionally. The closest a row gets to an absent parameter is `b` in the "double quotes" row, which is an empty string. That is still a supplied value, so it overrides whatever the stylesheet declares. Falling back to an `xsl:param` default is therefore never compared with xsltproc here.

The row needs a way to say "not passed" that differs from "passed as empty". I make both members `const char16_t*`, with null meaning absent. All the values are literals already, and `AddString` and `ToUtf8` take a `std::u16string_view`, so a non-null pointer converts without further changes. `std::optional<std::u16string>` would also work, but it adds an include and dereferences for no gain in a table of literals. A separate test with a hand-written expected string would lose the byte-for-byte check against the real tool, which is the point of this one.

The two sides must omit the same parameter, otherwise the comparison means nothing. I therefore build the xsltproc arguments in the same `if` that calls `AddString`, so one condition governs both. It also keeps a null pointer away from `ToUtf8`, where constructing a view from it would be undefined. With neither parameter, the argument string is just the two file paths, and the existing check that `theirs` is not empty still guards against a failed tool run.

For `a` = `X` and `b` = `Y`, xsltproc gets `--stringparam a 'X' --stringparam b 'Y'` and the paths, both today and afterwards. A row with null `a` and `Y` cannot be expressed safely today; afterwards it adds only `b` to the processor and passes only `--stringparam b 'Y'`. Both outputs should then carry the default of `a`, which is probably declared in `kTwoParameters` along with a `b` that has none. The assertion remains equality with xsltproc, so the test does not repeat that default text.

@@ -121,14 +121,18 @@
   if (!std::filesystem::exists("/usr/bin/xsltproc")) GTEST_SKIP() << "xsltproc is not installed";
   struct Row {
     const char* name;
-    std::u16string a, b;
+    const char16_t* a;  // null: the parameter is not passed, here or to xsltproc
+    const char16_t* b;
   };
   // The rows cover escaping of apostrophes, markup and ampersands in attributes and text,
-  // non-ASCII characters, double quotes and an empty value.
+  // non-ASCII characters, double quotes and an empty value. In the last two, parameters are left
+  // out: a then takes its default, and b, which has none, is empty.
   const Row rows[] = {
       {"plain", u"X", u"Y"},
       {"apostrophe and markup", u"it's <a> & b", u"\u00e9t\u00e9 \u20ac"},
       {"double quotes", u"say \"hi\"", u""},
+      {"a left out", nullptr, u"Y"},
+      {"both left out", nullptr, nullptr},
   };
   // Both files are written once as UTF-8 and shared by every row. They are removed when the test
   // ends.
@@ -141,12 +145,17 @@
     ComPtr<IXMLDOMDocument> input = Loaded(kItems);
     ComPtr<IXSLProcessor> processor = ProcessorFor(kTwoParameters, input.Get());
     ASSERT_TRUE(processor);
-    ASSERT_EQ(AddString(processor.Get(), u"a", row.a), S_OK);
-    ASSERT_EQ(AddString(processor.Get(), u"b", row.b), S_OK);
+    std::string arguments;
+    if (row.a) {
+      ASSERT_EQ(AddString(processor.Get(), u"a", row.a), S_OK);
+      arguments += "--stringparam a " + ShellQuoted(ToUtf8(row.a)) + " ";
+    }
+    if (row.b) {
+      ASSERT_EQ(AddString(processor.Get(), u"b", row.b), S_OK);
+      arguments += "--stringparam b " + ShellQuoted(ToUtf8(row.b)) + " ";
+    }
     const std::string ours = ToUtf8(Transform(processor.Get()));
-    const std::string theirs =
-        RunXsltproc("--stringparam a " + ShellQuoted(ToUtf8(row.a)) + " --stringparam b " +
-                    ShellQuoted(ToUtf8(row.b)) + " " + style_file.path() + " " + input_file.path());
+    const std::string theirs = RunXsltproc(arguments + style_file.path() + " " + input_file.path());
     // Guards against passing an empty tool result to the comparison.
     ASSERT_FALSE(theirs.empty());
     // Compares byte for byte, including the XML declaration and indentation.
